The code that turns a non-indexed picture into palette indices walks the same converted image three times. Each walk repeats the scan line cast and the row-and-column index arithmetic. Transparency sits in a separate mask that has to be kept in step with the image, and the test for a fully transparent colour is spelled out more than once. Please simplify this so that the image is read in one place and the later steps work on plain pixel values. The written GIF files must stay the same for every picture, including palette order, colour reduction and transparent pixels.

FromColours converts the picture to ARGB32 and then goes over it in nested y and x loops: once to fill the transparent mask and once to collect the exact colours. If the colours do not fit, Quantise goes over the same image a third time to fill its red, green and blue planes. Each of the three walks casts constScanLine(y) to a QRgb pointer and computes static_cast<size_t>(y) * picture.width + x.

The walks need two dimensions only because their source is a QImage. Everything they write, namely the mask, the indices and the three colour planes, is a flat vector in row order. So the position arithmetic exists only to translate between the two layouts, and it is the part where a slip would be easy to make and hard to notice. If the source were also a flat vector in row order, each of these steps would need a single counter.

The second awkward point is the mask. Whether a pixel is transparent is stored in a std::vector<bool>, while its colour stays in argb, so Quantise has to receive both and trust that they belong together. The colour scan also has to strip partial alpha itself, by rebuilding the colour with qRgb from its red, green and blue parts. One normalised pixel value can carry both facts: alpha 0 means fully transparent, and anything else is an opaque colour.

I therefore add ReadPixels, which takes the ARGB32 image and returns a std::vector<QRgb>. It is the only place that touches scan lines on this path. A fully transparent pixel becomes qRgba(0, 0, 0, 0), and every other pixel becomes its qRgb colour with alpha 255. Quantise then takes this vector instead of the image and the mask, and the scan in FromColours uses each pixel directly as the hash key and as the palette entry.

The test for full transparency gets its own small function, IsTransparent. FromColourTable asks the same question of its palette entries with qAlpha(...) == 0, so it uses the function too, and its remapping stays as it is. A predicate also lets std::any_of compute anyTransparent, where the present code sets that flag through a chained assignment inside the mask loop. The algorithm header must already be included, because FromColourTable uses std::max, though I still confirm that before relying on it.

I consider a template that visits each pixel and calls a lambda with its position and colour. It would avoid the extra vector, but the exact colour scan stops as soon as exact becomes false, so the visitor would need a way to break out. It would also leave the transparency mask in place. A flat vector keeps ordinary loops with an ordinary condition, which reads better here.

Another option is to treat argb.constBits() as one flat array without copying. That is unsafe in general: when the caller's image is already ARGB32, the conversion can return it unchanged, and a QImage built over an external buffer may have padding at the end of each row. Reading row by row through constScanLine respects the stride, so ReadPixels keeps doing that, just once.

The cost is memory. The pixel vector takes four bytes per pixel next to argb, and the mask it replaces takes about one bit per pixel. The callers I know of write things like a helmet nametag and ribbons of 140 by 40 pixels, for which this is negligible. Quantise already allocates three bytes per pixel for its planes, so even for a large picture the total stays within the same order of magnitude.

The alpha channel condition needs care. Today the mask is filled only when image.hasAlphaChannel() is true, and that is a question about the source image, because the converted one always has a format with alpha. ReadPixels therefore receives the answer as a parameter. The conversion probably sets alpha to 255 for opaque formats anyway, but keeping the condition means that I do not depend on it. For the same reason, the width and height of the picture still come from argb.

As a first example, take a 2 by 2 ARGB32 picture whose pixels in row order are transparent, red, red with alpha 128, and transparent. The present mask is true, false, false, true. The scan puts red into the palette as entry 0 and leaves all four indices at 0. Then transparentIndex becomes 1, and the final indices are 1, 0, 0, 1. With ReadPixels, the vector holds 0x00000000, 0xffff0000, 0xffff0000 and 0x00000000. The scan skips the first and last pixel, red again becomes entry 0, and the final indices are again 1, 0, 0, 1.

As a second example, take a row of 257 different opaque colours. No pixel is transparent, so opaqueColours is 256. Under the present lines, the last pixel brings the palette to 257 entries, exact turns false, the loop ends and Quantise runs with a limit of 256. The flat loop meets the colours in the same order and turns exact false at the same pixel, so Quantise gets the same limit. If the picture has a transparent pixel as well, the limit is 255 in both versions.

Quantise must also receive the same input as before. A transparent pixel repeats the colour of the last opaque pixel before it, even across a row boundary, and pixels before the first opaque one count as black. The flat loop keeps previous in the same way. Transparent pixels do lose their hidden colour in ReadPixels, but the present code never uses that colour either: the scan skips them, and previous is updated only from opaque pixels.

A fully transparent picture is worth checking too. The scan skips every pixel, so the palette is still empty when anyTransparent is handled. The transparent entry then becomes index 0 and every pixel points to it. That follows from both versions, since the lines that append the entry stay as they are and only the loop after them asks IsTransparent instead of the mask.

A test should pin down that output is preserved, not that the helpers exist. Useful cases are a picture with more than one row whose transparent pixels sit at different columns, a partly transparent pixel that shares its colour with an opaque one, and pictures with exactly 256 and with 257 opaque colours. A source without an alpha channel should produce no transparent entry. SaveGif already has its own tests for GIF output, which should keep passing unchanged, because its signature and results do not move.

@@ -38,6 +38,11 @@
 bool IsIndexedFormat(QImage::Format format) {
     return format == QImage::Format_Mono || format == QImage::Format_MonoLSB ||
            format == QImage::Format_Indexed8;
+}
+
+// Only full transparency counts: a GIF has no partly transparent colours.
+bool IsTransparent(QRgb colour) {
+    return qAlpha(colour) == 0;
 }
 
 // An indexed picture keeps its own colour table; entries that are fully transparent all become
@@ -50,7 +55,7 @@
     std::vector<int> remap(picture.palette.size());
     for (size_t i = 0; i < picture.palette.size(); ++i) {
         remap[i] = static_cast<int>(i);
-        if (qAlpha(picture.palette[i]) == 0) {
+        if (IsTransparent(picture.palette[i])) {
             if (picture.transparentIndex < 0)
                 picture.transparentIndex = static_cast<int>(i);
             remap[i] = picture.transparentIndex;
@@ -77,22 +82,17 @@
 // Reduces the colours of the opaque pixels to at most `colours` palette entries with giflib's
 // median-cut quantiser. Transparent pixels enter it with the colour of the opaque pixel before
 // them, so that they take no palette entry of their own.
-void Quantise(const QImage& argb, const std::vector<bool>& transparent, int colours,
-              IndexedPicture& picture) {
-    const size_t count = static_cast<size_t>(picture.width) * picture.height;
+void Quantise(const std::vector<QRgb>& pixels, int colours, IndexedPicture& picture) {
+    const size_t count = pixels.size();
     std::vector<GifByteType> red(count), green(count), blue(count);
     // Pixels before the first opaque one enter the quantiser as black.
     QRgb previous = qRgb(0, 0, 0);
-    for (int y = 0; y < picture.height; ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-        for (int x = 0; x < picture.width; ++x) {
-            const size_t at = static_cast<size_t>(y) * picture.width + x;
-            if (!transparent[at])
-                previous = row[x];
-            red[at] = static_cast<GifByteType>(qRed(previous));
-            green[at] = static_cast<GifByteType>(qGreen(previous));
-            blue[at] = static_cast<GifByteType>(qBlue(previous));
-        }
+    for (size_t i = 0; i < count; ++i) {
+        if (!IsTransparent(pixels[i]))
+            previous = pixels[i];
+        red[i] = static_cast<GifByteType>(qRed(previous));
+        green[i] = static_cast<GifByteType>(qGreen(previous));
+        blue[i] = static_cast<GifByteType>(qBlue(previous));
     }
     // The size is passed in as the upper bound and comes back as the number of entries actually
     // used.
@@ -110,57 +110,59 @@
         picture.palette.push_back(qRgb(map[i].Red, map[i].Green, map[i].Blue));
 }
 
+// The pixels of an ARGB32 image row by row, in the order of IndexedPicture::indices. With
+// `hasAlpha`, a fully transparent pixel reads as qRgba(0, 0, 0, 0); every other pixel reads as its
+// colour made opaque.
+std::vector<QRgb> ReadPixels(const QImage& argb, bool hasAlpha) {
+    std::vector<QRgb> pixels;
+    pixels.reserve(static_cast<size_t>(argb.width()) * argb.height());
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x)
+            pixels.push_back(hasAlpha && IsTransparent(row[x])
+                                 ? qRgba(0, 0, 0, 0)
+                                 : qRgb(qRed(row[x]), qGreen(row[x]), qBlue(row[x])));
+    }
+    return pixels;
+}
+
 // Any other picture: its exact colours when there are few enough, else a reduced palette; fully
 // transparent pixels (of a picture with alpha) take one extra index of their own.
 IndexedPicture FromColours(const QImage& image) {
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     IndexedPicture picture{argb.width(), argb.height(), {}, {}, -1};
-    const size_t count = static_cast<size_t>(picture.width) * picture.height;
-
-    std::vector<bool> transparent(count, false);
-    bool anyTransparent = false;
-    if (image.hasAlphaChannel())
-        for (int y = 0; y < picture.height; ++y) {
-            const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-            for (int x = 0; x < picture.width; ++x)
-                if (qAlpha(row[x]) == 0)
-                    anyTransparent = transparent[static_cast<size_t>(y) * picture.width + x] = true;
-        }
+    const std::vector<QRgb> pixels = ReadPixels(argb, image.hasAlphaChannel());
+    const bool anyTransparent = std::any_of(pixels.begin(), pixels.end(), IsTransparent);
     // One slot is held back for transparency whenever any pixel is fully transparent, so the
     // finished palette never passes 256.
     const int opaqueColours = MaxGifColours - (anyTransparent ? 1 : 0);
 
     QHash<QRgb, int> indexOf;
-    picture.indices.assign(count, 0);
+    picture.indices.assign(pixels.size(), 0);
     bool exact = true;
-    for (int y = 0; exact && y < picture.height; ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-        for (int x = 0; exact && x < picture.width; ++x) {
-            const size_t at = static_cast<size_t>(y) * picture.width + x;
-            if (transparent[at])
-                continue;
-            const QRgb colour = qRgb(qRed(row[x]), qGreen(row[x]), qBlue(row[x]));
-            auto found = indexOf.constFind(colour);
-            if (found == indexOf.constEnd()) {
-                found = indexOf.insert(colour, static_cast<int>(picture.palette.size()));
-                picture.palette.push_back(colour);
-                // The scan stops at the first colour that does not fit. The indices filled so far
-                // are then overwritten by Quantise.
-                exact = static_cast<int>(picture.palette.size()) <= opaqueColours;
-            }
-            picture.indices[at] = static_cast<GifByteType>(found.value());
+    for (size_t i = 0; exact && i < pixels.size(); ++i) {
+        if (IsTransparent(pixels[i]))
+            continue;
+        auto found = indexOf.constFind(pixels[i]);
+        if (found == indexOf.constEnd()) {
+            found = indexOf.insert(pixels[i], static_cast<int>(picture.palette.size()));
+            picture.palette.push_back(pixels[i]);
+            // The scan stops at the first colour that does not fit. The indices filled so far
+            // are then overwritten by Quantise.
+            exact = static_cast<int>(picture.palette.size()) <= opaqueColours;
         }
+        picture.indices[i] = static_cast<GifByteType>(found.value());
     }
     if (!exact)
-        Quantise(argb, transparent, opaqueColours, picture);
+        Quantise(pixels, opaqueColours, picture);
 
     if (anyTransparent) {
         // The transparent entry goes after all opaque colours. Transparent pixels are pointed at
         // it last, replacing whatever index the exact pass or the quantiser gave them.
         picture.transparentIndex = static_cast<int>(picture.palette.size());
         picture.palette.push_back(qRgba(0, 0, 0, 0));
-        for (size_t i = 0; i < count; ++i)
-            if (transparent[i])
+        for (size_t i = 0; i < pixels.size(); ++i)
+            if (IsTransparent(pixels[i]))
                 picture.indices[i] = static_cast<GifByteType>(picture.transparentIndex);
     }
     return picture;
